The end-to-end tests of the tables' keyboard cursor follow the full key sequence only on the ANSI table, and look at the focus rectangle only on two inner cells of the ISO 8859-1 table. A mistake in how the cursor treats another number of rows, or in how the rectangle is drawn beside the picture's frame, would pass. The key sequence and the rectangle should both be checked on ANSI and on ISO 8859-1. The rectangle should also be checked on the first and last cell, and a stray hover after every key should leave the cursor alone.

The two tests I care about here each pin their behaviour to one table. KeysMoveTheCursorAndShowWhatAHoverThereShows takes its geometry from PictureOf(chardata::ctANSI), selects tab 0 of PCChar and tabs to IANSI. The focus rectangle test takes ctISO8859_1, selects tab 0 of PCiso and works on cells 14 and 15. Neither behaviour is checked on the table the other one uses.

This matters because the cursor's arithmetic depends on the number of cells per column. ANSI has 16 columns of 8 cells, so VK_RIGHT from cell 2 gives cell 10 and VK_END from cell 18 gives 122. ISO 8859-1 has 6 cells per column, which the existing ring test does not exercise, since its only move is VK_DOWN from 14 to 15. A cursor that always stepped by 8 would satisfy every expectation of the key walk today.

On ISO 8859-1 the same keys must give different cells. VK_RIGHT from cell 2 gives 8 and a second one gives 14. VK_END then gives 92, the cell in row 2 of the last column, and Ctrl+End gives 95. I write these numbers out literally, as the ANSI list does. Computing them from PictureParams::rows would repeat the arithmetic under test, and a reader can check a literal list against the picture.

The body of the key walk is long and has nothing specific to ANSI in it apart from names, the step list and two hover targets. Copying it for a second table would leave two versions to keep in step. I therefore turn it into a fixture member, WalkKeys, which takes a small description of the table and the steps. Each table keeps its own TEST_F, so a failure names its table and each run gets a fresh copy of the module. The ANSI test keeps its name and its 13 steps unchanged.

A value-parameterised suite would be the other obvious way. With only two tables and different literal steps for each, it adds an instantiation and a parameter type without making anything clearer, and it would rename the existing tests. A plain helper called from short tests is enough.

The stray hover needs care. At present it happens inside the loop only when step.cell is 10, a cell that the ISO walk never reaches, so the condition would silently switch the check off there. I hover away after every step instead, which also covers the keys that leave the cursor in place at an edge. The loop then shows directly that no hover pulls the cursor along.

The target of that hover must not be a cell that a later step waits for. After a Ctrl key the loop waits until EdZeichenNr shows the wanted number. If the stray hover had just shown that number, the wait would end before the key was handled. Cell 77 is already used for the last stray hover, exists in both tables and appears in neither step list, so I use it throughout. I also check that the field really shows 77 afterwards; otherwise a hover that did nothing would count as proof.

For the focus events the expectation keeps its form: one event on arrival with child id 1, then one for each step that changes the cell. Only the control name changes with the table. The extra hovers must not add events, and the exact comparison with g_cell_events.seen makes sure of that on both tables.

The rectangle test becomes a member of ScaledKeyboard in the same way, taking a table and the cell to hover. ISO 8859-1 keeps cell 14. For ANSI I choose cell 32, the no-break space, because its picture is probably empty and the dots should then show on the whole ring. The next cell, 33, should leave enough of its ring free for the present tolerance of 4 pixels. The existing bounds for the hovered cell and the one below it stay as strict as they are now.

The more interesting positions are the corners, where the ring lies beside the outer frame and a rounding mistake at a larger scale would draw over it or outside the picture. From cell 15 of ISO 8859-1, VK_END leads to 93 and two VK_DOWN lead to 95. From there VK_HOME leads to 5 and five VK_UP lead to 0. On ANSI the path goes from 33 to 121, then with six VK_DOWN to 127, and back through 7 to 0. These keys can all be posted, so this test does not depend on modifier state or on the foreground window. The number shown at each corner is checked as well, so a failed move is not mistaken for a drawing fault.

At the corners I cannot assume that the glyph keeps clear of the ring. ChangesOnRing skips pixels that do not change, so a black dot on a black glyph pixel is not counted. If a ring had a perimeter of 60 and the glyph hid 6 of the 30 dots, dots would be 24 and the present lower bound of 26 would fail although the drawing is right. Counting ring pixels that already had the dot's colour gives at least 6 more, so the sum reaches at least 30. To do this, the position has to be worked out before unchanged pixels are skipped.

I use that sum only for the corners. Applying it to the hovered cell and its neighbour would weaken checks that hold today. The upper bound on dots and the demand for zero stray pixels apply at the corners without any allowance, so a solid line or a leftover from the previous cell still fails.

One timing point comes with the second table. The ISO test takes its first shot directly after SelectTab, but for ANSI that call probably brings a page to the front that has not been painted yet. The shared step that selects a table therefore also calls host::Sync, as the tests already do after posted keys before they take a shot. Without it, before could hold an unpainted picture and every later comparison would be meaningless.

I leave one case out on purpose. VK_DOWN at the bottom of a column that is not the last one probably stays there, as VK_RIGHT does in the last column, but the present expectations do not settle it, so I do not invent an answer. On the way to the corners I post exactly as many VK_DOWN and VK_UP as there are rows left, so the new checks do not depend on it. All of this stays within the tests; the module itself does not change.

@@ -39,6 +39,31 @@
   HWND f = FocusOf(d);
   std::string name = host::NameOf(f);
   return name.empty() ? host::NameOf(GetParent(f)) : name;  // radio items
+}
+
+// A table as the dialog offers it: the tab control and the tab that show
+// it, the control with its picture, and the last of its cells.
+struct Table {
+  TCharTableKind kind;
+  const char* tabs;
+  int tab;
+  const char* picture;
+  int last_cell;
+};
+constexpr Table kAnsi = {chardata::ctANSI, "PCChar", 0, "IANSI", 127};
+constexpr Table kIso1 = {chardata::ctISO8859_1, "PCiso", 0, "IISO8859_1", 95};
+
+// A key, with Ctrl or without, and the cursor's cell after it.
+struct Step {
+  WORD key;
+  bool ctrl;
+  int cell;
+};
+
+// Brings the table's page to the front, painted.
+void ShowTable(HWND d, const Table& table) {
+  host::SelectTab(Control(d, table.tabs), table.tab);
+  host::Sync(d);
 }
 
 // Tab from wherever the focus is until it reaches the control.
@@ -107,6 +132,9 @@
 
 class KeyboardE2e : public DeliveredPluginTest {
  protected:
+  // Tabs into the table and takes the steps, the cursor starting on cell 0.
+  void WalkKeys(const Table& table, const std::vector<Step>& steps);
+
   const fw::Scale scale_{fw::ScalePercentForDpi(RunDpi())};
 };
 
@@ -159,19 +187,10 @@
 // Every key shows what a hover at the reached cell's middle shows, a hover
 // elsewhere leaves the cursor where it was, and a screen reader hears one
 // focus event on arrival and one per move with the cell's child id.
-TEST_F(KeyboardE2e, KeysMoveTheCursorAndShowWhatAHoverThereShows) {
-  struct Step {
-    WORD key;
-    bool ctrl;
-    int cell;
-  };
-  // ANSI: 16 columns of 8 cells, cell 0 the euro sign.
-  const Step steps[] = {{VK_UP, false, 0},    {VK_LEFT, false, 0},    {VK_DOWN, false, 1},
-                        {VK_DOWN, false, 2},  {VK_RIGHT, false, 10},  {VK_RIGHT, false, 18},
-                        {VK_END, false, 122}, {VK_RIGHT, false, 122}, {VK_HOME, false, 2},
-                        {VK_UP, false, 1},    {VK_END, true, 127},    {VK_DOWN, false, 127},
-                        {VK_HOME, true, 0}};
-  const picker::PictureParams& p = picker::PictureOf(chardata::ctANSI);
+void KeyboardE2e::WalkKeys(const Table& table, const std::vector<Step>& steps) {
+  // In no list of steps: a wait for a step's number cannot end on it.
+  constexpr int kStrayCell = 77;
+  const picker::PictureParams& p = picker::PictureOf(table.kind);
   std::vector<std::string> wrong;
   std::string after_stray_hover;
   {
@@ -184,9 +203,10 @@
   ASSERT_TRUE(hook);
   ParkPointerAway();
   const RunResult r = copy_->Run([&](HWND d) {
-    host::SelectTab(Control(d, "PCChar"), 0);
-    EXPECT_TRUE(TabTo(d, "IANSI"));
-    HWND pic = Control(d, "IANSI");
+    ShowTable(d, table);
+    EXPECT_TRUE(TabTo(d, table.picture));
+    HWND pic = Control(d, table.picture);
+    const POINT away = CellMiddle(p, kStrayCell, scale_);
     HWND number = Control(d, "EdZeichenNr");
     for (const Step& step : steps) {
       const std::string want_number = std::to_string(step.cell);
@@ -203,14 +223,12 @@
       const std::string by_hover = Fields(d);
       if (by_key != by_hover || GetText(number) != want_number)
         wrong.push_back(std::to_string(step.key) + ": " + by_key + " hover " + by_hover);
-      if (step.cell == 10) {
-        const POINT away = CellMiddle(p, 100, scale_);
-        host::MouseMove(pic, away.x, away.y);
-      }
+      // A stray hover shows its own cell and leaves the cursor behind.
+      host::MouseMove(pic, away.x, away.y);
+      if (GetText(number) != std::to_string(kStrayCell))
+        wrong.push_back(std::to_string(step.key) + ": stray hover " + Fields(d));
     }
-    // After a stray hover the next key shows the cursor's cell again.
-    const POINT away = CellMiddle(p, 77, scale_);
-    host::MouseMove(pic, away.x, away.y);
+    // After the last stray hover too, a key shows the cursor's cell again.
     host::PostKey(pic, VK_LEFT);
     host::Sync(d);
     after_stray_hover = GetText(number);
@@ -220,14 +238,35 @@
   EXPECT_TRUE(r.script_ok);
   EXPECT_EQ(wrong, std::vector<std::string>{});
   EXPECT_EQ(after_stray_hover, "0");  // Left at cell 0 stays there
-  std::vector<std::pair<std::string, LONG>> want = {{"IANSI", 1}};
+  std::vector<std::pair<std::string, LONG>> want = {{table.picture, 1}};
   int at = 0;
   for (const Step& step : steps) {
-    if (step.cell != at) want.emplace_back("IANSI", 1 + step.cell);
+    if (step.cell != at) want.emplace_back(table.picture, 1 + step.cell);
     at = step.cell;
   }
   const std::lock_guard guard(g_cell_events.lock);
   EXPECT_EQ(g_cell_events.seen, want);
+}
+
+// ANSI: 16 columns of 8 cells, cell 0 the euro sign.
+TEST_F(KeyboardE2e, KeysMoveTheCursorAndShowWhatAHoverThereShows) {
+  const std::vector<Step> steps = {
+      {VK_UP, false, 0},     {VK_LEFT, false, 0},   {VK_DOWN, false, 1},  {VK_DOWN, false, 2},
+      {VK_RIGHT, false, 10}, {VK_RIGHT, false, 18}, {VK_END, false, 122}, {VK_RIGHT, false, 122},
+      {VK_HOME, false, 2},   {VK_UP, false, 1},     {VK_END, true, 127},  {VK_DOWN, false, 127},
+      {VK_HOME, true, 0}};
+  WalkKeys(kAnsi, steps);
+}
+
+// ISO 8859-1, on the inner tab control: 16 columns of only 6 cells, so the
+// same keys reach other cells; cell 0 the no-break space.
+TEST_F(KeyboardE2e, KeysMoveTheCursorByTheRowsOfAnIsoTable) {
+  const std::vector<Step> steps = {
+      {VK_UP, false, 0},    {VK_LEFT, false, 0},   {VK_DOWN, false, 1}, {VK_DOWN, false, 2},
+      {VK_RIGHT, false, 8}, {VK_RIGHT, false, 14}, {VK_END, false, 92}, {VK_RIGHT, false, 92},
+      {VK_HOME, false, 2},  {VK_UP, false, 1},     {VK_END, true, 95},  {VK_DOWN, false, 95},
+      {VK_HOME, true, 0}};
+  WalkKeys(kIso1, steps);
 }
 
 // Space appends the cursor's form as a click on its cell does, once per
@@ -346,8 +385,10 @@
 
 // The pixels that differ between two shots: dots of the colour on the
 // ring just inside a cell's grid lines, and any other change (stray).
+// Where the ring had the colour already, a dot changes nothing: those
+// pixels are counted apart.
 struct RingChanges {
-  int dots = 0, stray = 0, perimeter = 0;
+  int dots = 0, stray = 0, already = 0, perimeter = 0;
 };
 
 RingChanges ChangesOnRing(const Pixels& before, const Pixels& after, const picker::PictureParams& p,
@@ -358,41 +399,63 @@
   RingChanges c;
   c.perimeter = 2 * (ring.right - ring.left + ring.bottom - ring.top) - 4;
   for (std::size_t i = 0; i < before.at.size() && i < after.at.size(); ++i) {
-    if (before.at[i] == after.at[i]) continue;
     const int x = static_cast<int>(i) % before.width, y = static_cast<int>(i) / before.width;
     const bool inside = x >= ring.left && x < ring.right && y >= ring.top && y < ring.bottom;
     const bool on_edge =
         x == ring.left || x == ring.right - 1 || y == ring.top || y == ring.bottom - 1;
-    ++(inside && on_edge && after.at[i] == dot ? c.dots : c.stray);
+    const bool on_ring = inside && on_edge;
+    if (on_ring && before.at[i] == dot) ++c.already;
+    if (before.at[i] == after.at[i]) continue;
+    ++(on_ring && after.at[i] == dot ? c.dots : c.stray);
   }
   return c;
 }
 
-class ScaledKeyboard : public KeyboardE2e {};
+class ScaledKeyboard : public KeyboardE2e {
+ protected:
+  // Follows the focus rectangle from the cell, which must have another one
+  // below it in its column, to the one below and to the table's corners.
+  void CheckFocusRectangle(const Table& table, int cell);
+};
 
 // Nothing changes by a pixel for the mouse: a hover and a click leave the
 // picture as it was. Tab brings a dotted rectangle on the pixels just
 // inside the cursor cell's grid lines (the cell the hover showed, as the
-// table never had the focus), a move takes it along, and Tab on takes it
-// away again.
-TEST_F(ScaledKeyboard, TheFocusRectangleComesOnlyWithTheKeyboardInsideTheGridLines) {
-  const picker::PictureParams& p = picker::PictureOf(chardata::ctISO8859_1);
-  Pixels before, after_click, focused, moved, after_tab_on;
+// table never had the focus), a move takes it along, to the last and the
+// first cell beside the picture's frame too, and Tab on takes it away
+// again.
+void ScaledKeyboard::CheckFocusRectangle(const Table& table, int cell) {
+  const picker::PictureParams& p = picker::PictureOf(table.kind);
+  Pixels before, after_click, focused, moved, at_last, at_first, after_tab_on;
+  std::string last_number, first_number;
   ParkPointerAway();
   const RunResult r = copy_->Run([&](HWND d) {
-    host::SelectTab(Control(d, "PCiso"), 0);
-    HWND pic = Control(d, "IISO8859_1");
+    ShowTable(d, table);
+    HWND pic = Control(d, table.picture);
+    HWND number = Control(d, "EdZeichenNr");
     before = PicturePixels(pic);
-    const POINT m = CellMiddle(p, 14, scale_);
+    const POINT m = CellMiddle(p, cell, scale_);
     host::MouseMove(pic, m.x, m.y);
     host::Click(pic, m.x, m.y);
     host::Sync(d);
     after_click = PicturePixels(pic);
-    TabTo(d, "IISO8859_1");
+    TabTo(d, table.picture);
     focused = PicturePixels(pic);
     host::PostKey(pic, VK_DOWN);
     host::Sync(d);
     moved = PicturePixels(pic);
+    // The last cell: End along the row, then down the rows that are left.
+    host::PostKey(pic, VK_END);
+    for (int row = (cell + 1) % p.rows; row < p.rows - 1; ++row) host::PostKey(pic, VK_DOWN);
+    host::Sync(d);
+    last_number = GetText(number);
+    at_last = PicturePixels(pic);
+    // The first cell: Home along the last row, then up the whole column.
+    host::PostKey(pic, VK_HOME);
+    for (int row = p.rows - 1; row > 0; --row) host::PostKey(pic, VK_UP);
+    host::Sync(d);
+    first_number = GetText(number);
+    at_first = PicturePixels(pic);
     host::PostKey(pic, VK_TAB);
     host::Sync(d);
     after_tab_on = PicturePixels(pic);
@@ -402,15 +465,37 @@
   ASSERT_GT(before.width, 0);
   EXPECT_TRUE(after_click == before);
   EXPECT_TRUE(after_tab_on == before);
-  const RingChanges ring = ChangesOnRing(before, focused, p, 14, scale_, RGB(0, 0, 0));
+  const RingChanges ring = ChangesOnRing(before, focused, p, cell, scale_, RGB(0, 0, 0));
   EXPECT_EQ(ring.stray, 0);
   // Every other pixel of the ring, where the picture does not draw black.
   EXPECT_GE(ring.dots, ring.perimeter / 2 - 4);
   EXPECT_LE(ring.dots, ring.perimeter / 2 + 1);
   // A move leaves no trace on the cell it left.
-  const RingChanges next = ChangesOnRing(before, moved, p, 15, scale_, RGB(0, 0, 0));
+  const RingChanges next = ChangesOnRing(before, moved, p, cell + 1, scale_, RGB(0, 0, 0));
   EXPECT_EQ(next.stray, 0);
   EXPECT_GE(next.dots, next.perimeter / 2 - 4);
+  // Nor does it touch the frame beside a corner cell. The glyph there may
+  // reach the ring and hide dots under its own black.
+  EXPECT_EQ(last_number, std::to_string(table.last_cell));
+  EXPECT_EQ(first_number, "0");
+  const std::pair<const Pixels*, int> corners[] = {{&at_last, table.last_cell}, {&at_first, 0}};
+  for (const auto& [shot, at] : corners) {
+    SCOPED_TRACE(at);
+    const RingChanges corner = ChangesOnRing(before, *shot, p, at, scale_, RGB(0, 0, 0));
+    EXPECT_EQ(corner.stray, 0);
+    EXPECT_GE(corner.dots + corner.already, corner.perimeter / 2 - 4);
+    EXPECT_LE(corner.dots, corner.perimeter / 2 + 1);
+  }
+}
+
+// From the registered sign.
+TEST_F(ScaledKeyboard, TheFocusRectangleComesOnlyWithTheKeyboardInsideTheGridLines) {
+  CheckFocusRectangle(kIso1, 14);
+}
+
+// From the no-break space, on the table with 8 cells per column.
+TEST_F(ScaledKeyboard, TheFocusRectangleKeepsInsideTheGridLinesOfTheAnsiTable) {
+  CheckFocusRectangle(kAnsi, 32);
 }
 
 // The module's view of the system's theme, replaced in its import table.
